The calendar code in this file is hard to read because its key numbers stand bare. The FAT stamp fields are picked apart with shifts and masks whose layout is never stated, and the worked example sits between the year and the month. The year 1980 means both the FAT base year and the "never" year, with nothing to tell them apart. The 400-year cycle and the offset to 1970-01-01 in the day count are unexplained or explained late. Please make these meanings clear in the source, so that it can be checked by reading. Every result must stay as it is.

The code computes the right values, but a reader has to reconstruct why. DosDateTimeToTime takes the year with `date >> 9`, the month with a shift and the mask 0x0F, the day with 0x1F alone, and the hour with `time >> 11`. Nothing beside those expressions says that a FAT date is seven bits of year, four of month and five of day. The only help is an example comment placed between the year and the month, and it covers the date and the time together, before most of the fields it describes have been read.

The number 1980 has a second problem. It is the base added to the FAT year field, and it is also the year in NeverTime and in the comparison in IsNeverOrEarlier. These are separate facts that share a value. The first belongs to the FAT format, while the second is this program's own marker for a time field that was never set. Someone who searches for 1980 finds three uses and no hint of which ones belong together.

DayNumber has the same weakness. The values 399 and 400 appear in the era calculation, 400 again in `yearOfEra`, and 146097 and 719468 in the return statement. The comment above the return explains 146097 and shows that the sum is zero for 1970-01-01, but it does not say what 719468 counts. It is the number of days from 0000-03-01, where era 0 begins under a March-based year, to 1970-01-01. That sentence belongs next to the number.

I give the calendar values names in an anonymous namespace at the top of the file, each with a short comment on its meaning. I keep two constants for 1980 on purpose. A single shared one would suggest that the never year follows from the FAT layout, and would invite somebody to change both for a reason that concerns one. The names stay private to this file, since no caller needs them and the header can remain as it is.

For the packed fields I considered a named shift and a named mask per field. That would mean about nine more constants, and the reader would still have to combine each pair to learn where a field lies. A small helper that takes the lowest bit and the number of bits says it directly: `BitField(date, 5, 4)` is the month, four bits starting at bit 5. The layout comment can then use the same widths, and the example splits into a date part and a time part, each placed above the fields it explains.

The helper also gives all six fields one form. At present the year and the hour have no mask, because they occupy the top bits of a 16-bit value. With the helper they are masked to seven and five bits, which removes nothing, since the argument is a `std::uint16_t` and no higher bits can be set. Date 65535 shows the extreme: the year is 1980 + 127 = 2107 and the month is 15 under either form, so the month check still refuses the stamp.

An ordinary stamp comes out the same as well. Date 23151 gives year 1980 + 45 = 2025, month 3 and day 15 today, and the helper yields the same three values. Time 28079 gives hour 13, minute 45 and a low field of 15, which doubles to second 30. For DayNumber, 2000-03-01 lies in era 5 with year 0 of the era and day 0, so the result is 5 * 146097 - 719468 = 11017 both with the literals and with the names.

Negative years need care, because 399 is not an independent number. It is one less than the era length, and it makes the truncating division round down. I write it as `kYearsPerEra - 1` in parentheses, so that the relation is visible. Year -1 then gives (-1 - 399) / 400 = -1 and year 399 of that era, as it does now. The constants are `long long`, like the variables they meet, so the arithmetic keeps its type.

Callers should notice nothing. The run table compares a start time with NeverTime(), and the schedule code returns that value for a schedule that has not run, so its exact result matters and stays 1980-01-01 local time. If a test is wanted, it should pin the two example stamps, the refused date 65535, and day numbers 0 for 1970-01-01 and 11017 for 2000-03-01. Those checks hold before and after, which is the right property for a change that concerns only readability.

@@ -9,6 +9,29 @@
 #include <ctime>
 
 namespace hgmsche {
+
+namespace {
+
+// The year that a FAT date's year field counts from.
+constexpr int kFatFirstYear = 1980;
+
+// The year of NeverTime(). It matches kFatFirstYear in value only: this one marks a time field
+// that was never set, the other belongs to the FAT format.
+constexpr int kNeverYear = 1980;
+
+// The calendar repeats every 400 years, called an era here: 400 * 365 days and 97 leap days.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+
+// Days from 0000-03-01, the start of era 0, to 1970-01-01, which is day number 0.
+constexpr long long kDaysBeforeEpoch = 719468;
+
+// The field of `count` bits in a packed FAT value whose lowest bit is bit `low`.
+constexpr int BitField(std::uint16_t packed, int low, int count) {
+  return (packed >> low) & ((1 << count) - 1);
+}
+
+}  // namespace
 
 LocalTimeParts ToLocalParts(ScheduleTime time) {
   const std::time_t value = static_cast<std::time_t>(time);
@@ -32,14 +55,16 @@
 }
 
 bool DosDateTimeToTime(std::uint16_t date, std::uint16_t time, ScheduleTime& result) {
-  const int year = 1980 + (date >> 9);
-  // For example, date 23151 is 45 << 9 | 3 << 5 | 15, which is 2025-03-15; time 28079 is 13 << 11
-  // | 45 << 5 | 15, which is 13:45:30.
-  const int month = (date >> 5) & 0x0F;
-  const int day = date & 0x1F;
-  const int hour = time >> 11;
-  const int minute = (time >> 5) & 0x3F;
-  const int second = (time & 0x1F) * 2;
+  // Date, from the high bits down: 7 bits of years since 1980, 4 of month, 5 of day. For example,
+  // 23151 is 45 << 9 | 3 << 5 | 15, which is 2025-03-15.
+  const int year = kFatFirstYear + BitField(date, 9, 7);
+  const int month = BitField(date, 5, 4);
+  const int day = BitField(date, 0, 5);
+  // Time, from the high bits down: 5 bits of hour, 6 of minute, 5 of seconds halved. For example,
+  // 28079 is 13 << 11 | 45 << 5 | 15, which is 13:45:30.
+  const int hour = BitField(time, 11, 5);
+  const int minute = BitField(time, 5, 6);
+  const int second = BitField(time, 0, 5) * 2;
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
   const ScheduleTime made = MakeLocalTime(year, month, day, hour, minute, second);
   // A day past the month's end comes back in the next month.
@@ -49,9 +74,9 @@
   return true;
 }
 
-ScheduleTime NeverTime() { return MakeLocalTime(1980, 1, 1); }
+ScheduleTime NeverTime() { return MakeLocalTime(kNeverYear, 1, 1); }
 
-bool IsNeverOrEarlier(ScheduleTime time) { return ToLocalParts(time).year <= 1980; }
+bool IsNeverOrEarlier(ScheduleTime time) { return ToLocalParts(time).year <= kNeverYear; }
 
 ScheduleTime LocalMidnight(ScheduleTime time) {
   const LocalTimeParts parts = ToLocalParts(time);
@@ -67,16 +92,15 @@
   const long long year = parts.year - (parts.month <= 2 ? 1 : 0);
   // Division truncates towards zero, so a negative year is first shifted to round down: year -1
   // belongs to era -1.
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const long long yearOfEra = year - era * 400;
+  const long long era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;
+  const long long yearOfEra = year - era * kYearsPerEra;
   const long long monthFromMarch = parts.month > 2 ? parts.month - 3 : parts.month + 9;
   // Days before the month, counted from March: April (1) gives 155 / 5 = 31, May (2) gives 308 / 5
   // = 61.
   const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + parts.day - 1;
   const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era of 400 years has 146097 days. For 1970-01-01, era 4 and day 135080 of it make 584388 +
-  // 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+  // For 1970-01-01, era 4 and day 135080 of it make 584388 + 135080 - 719468 = 0.
+  return era * kDaysPerEra + dayOfEra - kDaysBeforeEpoch;
 }
 
 }  // namespace hgmsche
